PDF files written by the reader's PDF export carry no document title, and print jobs started from Print or from Print in Print Preview have no name. The windows already pass the text's name to these functions, but it never reaches the printer. A user with several jobs queued cannot tell them apart. The exported PDF and the print job should carry that name, as one line without control or direction characters, shortened to 255 UTF-8 bytes with an ellipsis when longer. A text without a name stays untitled, and the print dialog should keep proposing the same file as today.

The gap shows in the signatures. `print(const QString &)` and `printPreview(const QString &)` take the window's name for the text and leave the parameter unnamed, so the value is thrown away. `exportToPdfFile` does receive `fileName`, but its `QPrinter` only gets an output format before the text is laid out on it. None of the three gives the printer a document name.

The receiving end already exists. `writePdf` calls `writer.setTitle(printer.docName())`, so whatever name the printer holds becomes the title of the PDF. A new `QPrinter` has an empty `docName()`, so that call sets an empty title today. The same property is what Qt hands to the print system as the job's name, so one `setDocName` call serves both a PDF and a paper job.

That decides the approach. I set the name on the printer rather than passing a title to `writePdf` as a further argument. `writePdf` also serves a print to a file, and that road goes through member functions whose signatures are declared in the header. The printer already travels down each of these roads, so nothing in the header has to change.

The raw name should not go in as it is. It is a document's name or a message's subject, which another user may have written, so it can hold line breaks, tabs or direction overrides. A queue shows a job on one line, and a stray override would reorder what stands around it. I therefore want a small function, `printedName`, that all three roads use, so that a text has the same name whichever way it is printed.

The first half of that work is `inOneLine`. It turns each control character into a blank, drops format characters, and lets `simplified()` collapse the blanks and trim the ends. Line and paragraph separators are white space to Qt, so `simplified()` deals with them too. I keep two format characters, the zero-width joiner and non-joiner, because some scripts spell words with them and dropping them would change the word.

`FileNameOf` looks like a ready answer, but it makes file names. It replaces path separators with an underscore and adds a fallback when nothing is left. A title has no reason to lose its slash: a document called "Budget 2024/25" should be titled exactly that. `outsidetext::Isolated` does not fit either, because its header says that the isolating marks it adds are for display and must not go into a file.

The second half is the length. The Internet Printing Protocol allows a name at most 255 octets, so that is the limit I take, counted in UTF-8. `startWithin` walks grapheme boundaries with `QTextBoundaryFinder` and keeps the longest start that fits. This way the cut never falls inside a surrogate pair or between a letter and its combining marks. The ellipsis is `outsidetext::CutMark`, the mark that already ends shortened text in the client, and its own three bytes are taken off the room first.

Take an export called with "Budget", a line feed and "2024/25". Under the present lines the printer's `docName()` is empty, and so is the title that `writePdf` sets. Under the new lines the line feed becomes a blank, and the title is "Budget 2024/25". If a right-to-left override stood in front of "Budget", the result would be the same, because the override is dropped.

For the limit, take a name of 300 letters "a". It is 300 bytes long, so it keeps 252 letters and gains the ellipsis, which makes exactly 255 bytes. A name of 200 Cyrillic letters takes 400 bytes and keeps 126 letters, again 252 bytes plus three. A name of exactly 255 ASCII letters passes unchanged, because the comparison is `<=`.

When the name is set matters as much as its content. On X11, Qt's print dialog probably builds the file it proposes for printing to a file from the printer's document name. A name with a slash in it would then turn into a path. So `print` sets the name only after `askToPrint` has returned true, and the dialog sees the same unnamed printer as it does now. In `exportToPdfFile` there is no print dialog, so the name can be set right after the output format.

The preview needs one more step. Its Print button can be pressed again when an attempt did not print, and the preview's printer is the same object each time. By then it would already carry the name from the first attempt. I clear the name just before `askToPrint` and set it again once the user has accepted, so that every run of the dialog starts from the same state. To place the clearing there, the combined condition has to be split in two. The order of the checks stays: no preview widget or no permission returns first, and the dialog comes after them.

I also considered naming the preview's printer when it is created. Qt's preview dialog probably adds a document name to its window title, and there the name would stand without the isolation that other users' text gets in titles. Setting the name only in the Print handler keeps that caption out of the matter. The handler captures `title` by value, so it does not depend on how long the caller's string lives while the preview is up.

A few edge cases remain. An empty name, or one made only of blanks and dropped characters, gives an empty string, so the PDF has an empty title as it has today; I see no value in inventing one. The benchmark that exports with `QString()` falls in this case. If the very first character of an overlong name took more than 252 bytes, only the ellipsis would be left, which is acceptable for input that odd. The layout of the pages does not take the document name into account.

Tests should pin the title in the bytes of an exported PDF: a plain name, a name with a line break and an override, and one over the limit in a multi-byte script, whose title must end in the ellipsis and stay within 255 bytes. An export with an empty name should keep an empty title. For Print, a print to a file from the dialog should produce a titled PDF, while the file field in the dialog keeps the proposal it has now. For the preview, pressing Print twice, with the first attempt failing, should show the same proposal both times.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -62,6 +63,62 @@
 // What a whole PDF file ends with: a file cut short lacks it.
 const QByteArray PdfEnding = QByteArrayLiteral("%%EOF");
 
+// The longest name a print job is given, in UTF-8 bytes: what the Internet
+// Printing Protocol allows a name.
+constexpr qsizetype JobNameBytes = 255;
+
+// The text in one line: control characters, line breaks and tabs among them,
+// count as blanks, and a run of blanks is one. Format characters (the
+// direction marks and overrides among them) are dropped, but for the two
+// joiners, which some scripts spell words with.
+QString inOneLine(const QString &text)
+{
+    const QChar nonJoiner(0x200C);
+    const QChar joiner(0x200D);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+            line += QLatin1Char(' ');
+            break;
+        case QChar::Other_Format:
+            if (c == nonJoiner || c == joiner)
+                line += c;
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line.simplified();
+}
+
+// The longest start of the text that takes at most `room` bytes in UTF-8,
+// ended between two characters as a reader sees them.
+QString startWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary();
+         next != -1 && QStringView(text).left(next).toUtf8().size() <= room;
+         next = characters.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The window's name for the text as a PDF file's title and a print job's name
+// hold it: in one line, and cut short where a job could not take it whole.
+// Empty where the window has no name for the text.
+QString printedName(const QString &name)
+{
+    const QString line = inOneLine(name);
+    if (line.toUtf8().size() <= JobNameBytes)
+        return line;
+    const QString mark(outsidetext::CutMark);
+    return startWithin(line, JobNameBytes - mark.toUtf8().size()) + mark;
+}
+
 // The pages go to the file by the road every file takes, on the printer's
 // paper and at its resolution, the range it chose included: the printer's
 // own file engine tells a write that failed to nobody.
@@ -80,6 +137,7 @@
             writer.setPageRanges(printer.pageRanges());
             writer.setPdfVersion(printer.pdfVersion());
             writer.setCreator(printer.creator());
+            // The text's name, as the road here gave it to the printer.
             writer.setTitle(printer.docName());
             printout.print(writer);
         }
@@ -678,6 +736,7 @@
     withinMemory(this, [this, &fileName] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setDocName(printedName(fileName));
         // Refused before a file is asked for, so none is started; what was
         // laid out when the user asked is what the file holds.
         const printbudget::Printout printout = layOutFor(printer);
@@ -725,15 +784,19 @@
 // The pages are measured against the printer and paper the user chose; laid
 // out before the dialog, so that it offers the pages the text has, they serve
 // the print where the user kept the paper.
-void AbstractTextReader::print(const QString &)
+void AbstractTextReader::print(const QString &name)
 {
     if (!mayLeave(Road::Printer) || refusesSimplified(Road::Printer))
         return;
-    withinMemory(this, [this] {
+    withinMemory(this, [this, &name] {
+        const QString title = printedName(name);
         QPrinter printer(QPrinter::HighResolution);
         const LaidOut laidOut = layOutOn(printer);
         if (!askToPrint(printer, this, laidOut.printout.estimate().pages))
             return;
+        // Named only after the dialog, which may make the file it proposes
+        // of the printer's name for the text: a title is no file name.
+        printer.setDocName(title);
         if (!printOn(printer, this, &laidOut, [this, &printer](const printbudget::Printout &printout) {
                 return printPages(printout, printer, this);
             }))
@@ -744,7 +807,7 @@
     });
 }
 
-void AbstractTextReader::printPreview(const QString &)
+void AbstractTextReader::printPreview(const QString &name)
 {
     if (!mayLeave(Road::Printer) || refusesSimplified(Road::Printer))
         return;
@@ -800,11 +863,16 @@
     // prints is audited there and then, so that the audit stands however the
     // preview or the window ends afterwards.
     if (QAction *printAction = takePreviewPrintAction(*dialog)) {
-        connect(printAction, &QAction::triggered, dialog, [this, dialog, printing] {
+        connect(printAction, &QAction::triggered, dialog, [this, dialog, printing, title = printedName(name)] {
             auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-            if (preview == nullptr || !mayLeave(Road::Printer) ||
-                !askToPrint(*dialog->printer(), dialog, preview->pageCount()))
+            if (preview == nullptr || !mayLeave(Road::Printer))
                 return;
+            // Named only after the dialog, as Print does it; a print that
+            // failed before this one left its name on the printer.
+            dialog->printer()->setDocName(QString());
+            if (!askToPrint(*dialog->printer(), dialog, preview->pageCount()))
+                return;
+            dialog->printer()->setDocName(title);
             bool printed = false;
             const bool withinRoom = withinMemory(dialog, [this, dialog, preview, &printing, &printed] {
                 printed = printOn(*dialog->printer(), dialog, nullptr,
